The read-back tests for placed symbols and the EPS box test repeat the same setup: they each spell out the module check, the texts file, running a command, rasterising its output and the name of the placed file. The copies have already drifted apart. When a command fails in the EPS box test, only its exit status is reported and what it printed to its error output is lost, while the read-back test shows it. State the shared steps once, and have every command failure report the error output. What is checked, and when the tests skip, must stay as it is.

Both tests open in the same way. They build the path to `Plug-ins/Orvelk.aip` under `ORVELK_TEST_APP_DIR`, skip when that file does not exist, make a fresh folder, and write a `texts.txt` with one line of text in it. After that they run commands and rasterise what the commands wrote. The steps are identical in intent, but each test spells them out for itself, so a change to the module's location or to the texts file has to be made twice.

The repetition has already cost something. `PlacedSymbolReadBack` keeps the `CommandResult` and streams `r.err` into its assertion. `EpsBox` takes `.status` straight from the temporary result of `RunOrvelkCommand` and compares it with 0, once for `batch` and once for `encode`. The error text is discarded with the temporary, although it is the part that says why the command refused.

Take the cell size "0.33" and suppose that `batch` exits with status 2 and prints a message to its error output. Under the present lines the EPS test reports that 2 is not equal to 0 and shows the expression, with no word of the message. I want it to report the status 2 together with the text in `err`, as the read-back test does in substance today. When the status is 0, both forms pass silently.

For this I use a function that returns `testing::AssertionResult`. `CommandSucceeds` runs the command, gives success for status 0, and otherwise gives a failure that carries the status and `err`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper. The calling test would carry on to rasterise a file that was perhaps never written. With `ASSERT_TRUE(CommandSucceeds(...))` the assertion stays in the test body, so a failure still ends the test at that point and is reported at the line of the call.

`Rasterise` gets the same treatment. It returns a bool and puts the failed command in `why`, so both tests declare a `std::string why` only to stream it into the assertion. `Rasterises` owns that string and turns it into the failure message. The image remains an output parameter, because both tests use the pixels afterwards. The read-back test still chooses 600 dpi for EPS and 300 for the other formats. I give that choice a named local, so that the comment about Ghostscript stands directly above the number it explains.

The module check becomes `ModuleIsBuilt`, which only answers the question. `GTEST_SKIP` stays in the tests for the same reason as the fatal assertions: it returns from the function in which it stands, so inside an ordinary helper it would mark the test as skipped and then let the body continue. I considered a shared fixture that skips in `SetUp`. One of the tests is parameterised and the other is a plain `TEST`, so a common base would need a template or two fixture classes, and that is more machinery than one repeated line deserves. The skip message and the condition are the same as before.

`WriteTexts` takes the folder and the line, writes the line followed by a newline in binary mode, and returns the path. The EPS test passes "HELLO EPS" without the newline that it now includes in its literal, so the file has the same ten bytes as today. The stream is still a temporary, which means that it is flushed and closed at the end of the statement, before any command reads the file. The mode texts arrive as UTF-8 `const char*` values, and converting them to `std::string` does not alter their bytes.

The last repeated piece is the relation between the output pattern and the file that `batch` writes. Both tests build a name with `-#` for the command and then build the whole name again with `-1` to open the file. If someone changes the prefix in one place and forgets the other, the test looks for a file that does not exist. `FirstPlacedFile` derives the second name from the first, so the prefix is written once and the meaning of `#` is explained in one comment.

For version "10" and the extension "svg", the pattern ends in `/v10-#.svg`. The present lines assemble `/v10-1.svg` from the parts again, and the new function returns that same name by replacing the `#`. For the EPS test with cell "0.50", `/placed-0.50-#.eps` becomes `/placed-0.50-1.eps`, which again equals the name built by hand today. The `encode` output has no `#` in its file name, so its path goes into the loop as it is.

One edge case in that function is a test folder whose own path contains a `#`. Searching from the front would then replace the wrong character, so I search from the back with `rfind`; nothing after the marker in these patterns can contain another one. How `batch` itself would treat such a folder is a separate matter that I leave alone. A pattern without any `#` is outside the function's purpose, and both callers put one in literally.

The helpers belong in the anonymous namespace, above the first test that needs them, so nothing outside this file can come to depend on them. `CommandSucceeds` takes a `std::initializer_list<std::string>`, because the braced argument lists at the call sites then read as they do now and reach the same overload of `RunOrvelkCommand` as before. The type is now named here directly, so I include its standard header as well.

No new test case is needed, since the existing ones exercise each helper on its passing path. What must hold is that the same commands run with the same arguments, that the same files are opened at the same resolution, and that the comparisons after each rasterisation are untouched. The one visible difference is the wording of failures: a failed command now shows its status and error text inside the assertion's message, in both tests alike. To check the wording by hand, it is enough to pass a bad option once in the EPS test and read the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "standin/text/cp932.h"
@@ -14,6 +15,39 @@
 #include "tests/support/command_runner.h"
 
 namespace {
+
+// Whether the module is where the test application looks for it.
+bool ModuleIsBuilt() {
+    return std::filesystem::exists(std::string(ORVELK_TEST_APP_DIR) + "/Plug-ins/Orvelk.aip");
+}
+
+// Writes a texts file of the single line `line` into `folder`; its path.
+std::string WriteTexts(const std::string& folder, const std::string& line) {
+    const std::string path = folder + "/texts.txt";
+    std::ofstream(path, std::ios::binary) << line << "\n";
+    return path;
+}
+
+// The file `orvelk batch -o PATTERN` writes for the first line: the "#" of
+// the pattern stands for the number of the line.
+std::string FirstPlacedFile(std::string pattern) {
+    pattern.replace(pattern.rfind('#'), 1, "1");
+    return pattern;
+}
+
+// Runs `orvelk ARGS...`; a failure tells the status and the error output.
+testing::AssertionResult CommandSucceeds(std::initializer_list<std::string> args) {
+    const CommandResult r = RunOrvelkCommand(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Rasterises `path` into `image`; a failure tells the command that failed.
+testing::AssertionResult Rasterises(const std::string& path, int dpi, GreyImage* image) {
+    std::string why;
+    if (Rasterise(path, dpi, image, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
 
 struct ModeCase {
     const char* mode;
@@ -23,28 +57,24 @@
 class PlacedSymbolReadBack : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(PlacedSymbolReadBack, EveryFormatAtEveryVersionDecodesToTheLine) {
-    const std::string module = std::string(ORVELK_TEST_APP_DIR) + "/Plug-ins/Orvelk.aip";
-    if (!std::filesystem::exists(module)) GTEST_SKIP() << "the module is not built";
+    if (!ModuleIsBuilt()) GTEST_SKIP() << "the module is not built";
     const ModeCase& c = GetParam();
     const std::string folder = FreshTestFolder(std::string("read_back_") + c.mode);
-    const std::string texts = folder + "/texts.txt";
-    std::ofstream(texts, std::ios::binary) << c.text << "\n";
+    const std::string texts = WriteTexts(folder, c.text);
     const Cp932Result expected = Utf8ToCp932(c.text);
     ASSERT_EQ(expected.status, Cp932Status::kOk);
 
     for (const char* version : {"1", "10", "25", "40"}) {
         for (const char* extension : {"svg", "pdf", "eps", "png"}) {
             const std::string pattern = folder + "/v" + version + "-#." + extension;
-            const CommandResult r = RunOrvelkCommand(
-                {"batch", texts, "--mode", c.mode, "--version", version, "-o", pattern});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string path = folder + "/v" + version + "-1." + extension;
-            GreyImage image;
-            std::string why;
+            ASSERT_TRUE(CommandSucceeds(
+                {"batch", texts, "--mode", c.mode, "--version", version, "-o", pattern}));
+            const std::string path = FirstPlacedFile(pattern);
             // Ghostscript paints every pixel a shape touches: finer pixels
             // keep the modules' bloat small.
-            ASSERT_TRUE(Rasterise(path, std::string(extension) == "eps" ? 600 : 300, &image, &why))
-                << why;
+            const int dpi = std::string(extension) == "eps" ? 600 : 300;
+            GreyImage image;
+            ASSERT_TRUE(Rasterises(path, dpi, &image));
             EXPECT_EQ(DecodeSymbol(image), expected.bytes) << path;
         }
     }
@@ -91,31 +121,25 @@
 // placed documents and encode alike: rasterised over that box its quiet zone
 // is as deep at the top and the foot as at the left.
 TEST(EpsBox, TheArtLiesExactlyInTheExactBox) {
-    const std::string module = std::string(ORVELK_TEST_APP_DIR) + "/Plug-ins/Orvelk.aip";
-    if (!std::filesystem::exists(module)) GTEST_SKIP() << "the module is not built";
+    if (!ModuleIsBuilt()) GTEST_SKIP() << "the module is not built";
     const std::string folder = FreshTestFolder("eps_box");
-    const std::string texts = folder + "/texts.txt";
-    std::ofstream(texts, std::ios::binary) << "HELLO EPS\n";
+    const std::string texts = WriteTexts(folder, "HELLO EPS");
     constexpr int kDpi = 720;  // ten pixels a point
     for (const char* cell : {"0.33", "0.50", "0.75"}) {
         const std::string placed = folder + "/placed-" + cell + "-#.eps";
         const std::string encoded = folder + "/encoded-" + cell + ".eps";
-        ASSERT_EQ(RunOrvelkCommand({"batch", texts, "--version", "1", "--cell", cell, "-o", placed})
-                      .status,
-                  0);
-        ASSERT_EQ(RunOrvelkCommand({"encode", "HELLO EPS", "--version", "1", "--cell", cell, "-o",
-                                    encoded})
-                      .status,
-                  0);
-        for (const std::string& path : {folder + "/placed-" + cell + "-1.eps", encoded}) {
+        ASSERT_TRUE(CommandSucceeds(
+            {"batch", texts, "--version", "1", "--cell", cell, "-o", placed}));
+        ASSERT_TRUE(CommandSucceeds(
+            {"encode", "HELLO EPS", "--version", "1", "--cell", cell, "-o", encoded}));
+        for (const std::string& path : {FirstPlacedFile(placed), encoded}) {
             double width = 0, height = 0;
             ASSERT_TRUE(ExactEpsBox(FileBytes(path), &width, &height)) << path;
             // 21 modules and a quiet zone of 4 on either side, in points.
             EXPECT_NEAR(width / 72 * 25.4, 29 * std::stod(cell), 0.01) << path;
             EXPECT_DOUBLE_EQ(width, height);
             GreyImage image;
-            std::string why;
-            ASSERT_TRUE(Rasterise(path, kDpi, &image, &why)) << why;
+            ASSERT_TRUE(Rasterises(path, kDpi, &image));
             // Ghostscript shows the exact box; the quiet zone is as deep on
             // every side.
             EXPECT_NEAR(image.height, height * kDpi / 72, 1) << path;
